acceptFromThisUser, connectTo and the wait in readPromptly each restart a system call that a signal has interrupted, and each spells the restart in its own way. The checks for it are mixed in with the conditions that decide what the function really does, so a reader has to sort out several reasons for going round a loop. State the restart rule for accept4, connect and poll once, and let the three functions read as their own job. An interrupted read should still go back to waiting. Results, timeouts and the declared functions stay as they are.

Three functions here handle EINTR by hand, and no two do it alike. acceptFromThisUser wraps the result of accept4 in a UniqueFd, tests `!fd && errno == EINTR` and continues. connectTo declares `int connected` without a value and fills it in a do/while loop whose condition is `connected != 0 && errno == EINTR`. readPromptly tests `ready < 0 && errno == EINTR` after poll and continues. The rule is the same each time: the call failed only because a signal arrived, so make it again.

None of these forms is wrong, and I am not looking for a behaviour fix. The cost is in reading. In acceptFromThisUser the `for (;;)` goes round for two unrelated reasons, an interrupted call and a connection that belongs to another user, while the comment above accept4 explains only the second. In readPromptly the loop has two `continue` branches and two `break` branches, and I have to follow each one to see that the function simply waits, reads and repeats until it has `size` bytes.

I want a small function template in the anonymous namespace, retryInterrupted, which takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR. All three calls report failure as -1, so this one test covers the `!fd`, `connected != 0` and `ready < 0` variants. The template does nothing between the call and the return that could disturb errno. That matters because a failed accept4 should leave the same errno behind as it does today.

A macro in the style of TEMP_FAILURE_RETRY would be shorter at the point of use, but it is a GNU extension that hides a loop inside an expression, and a lambda passed to an ordinary template is easier to step through. Setting SA_RESTART on signal handlers is no substitute either: handlers belong to the whole program and not to these functions, and on Linux poll returns EINTR whatever that flag says.

With the template, connectTo needs a single `const int connected`, initialised where it is declared. Suppose the first connect returns -1 with EINTR and the second returns 0. Today the do/while goes round once and leaves `connected` at 0; with the template the lambda runs twice and `connected` is again 0. If connect instead returns -1 with ECONNREFUSED, both forms stop after one call and the following condition resets fd, so the caller gets an invalid descriptor.

In acceptFromThisUser the outer loop keeps only its real purpose. If accept4 is interrupted, the template repeats it before any UniqueFd exists. If nobody is waiting, the result is -1 with EAGAIN, the template hands it on, and `!fd` returns the invalid descriptor as before. A connection from another user still falls through to the end of the loop body, and the next one is taken. The comment should say that this is now the one reason for another round.

For readPromptly I also want the poll in a helper of its own, readableWithin, which builds the pollfd and answers whether poll returned more than 0. The present code breaks when `ready <= 0`, so using the helper as part of the while condition stops in exactly the same cases: a timeout, or a poll error other than EINTR. The test `got < size` has to come first in that condition, so that a request for 0 bytes still returns without polling at all.

The read itself is the one call that I deliberately keep out of the template. Today EINTR and EAGAIN from read both lead back to poll, not straight to another read. If the descriptor is a blocking one, repeating read immediately could sit there with no time limit should the data turn out not to be there. Going back through readableWithin keeps `wait` in charge. Since this looks like a missed spot beside the other calls, it deserves a short comment.

The time limits do not move. An interrupted poll gets the full `wait` again today, because `continue` leads to a fresh poll with the same timeout, and the template repeats poll with that same value. Take `size` 8 and the default wait of 500 milliseconds, with a peer that sends 5 bytes and falls silent. In both forms the first round reads 5 bytes, the second poll returns 0 after 500 milliseconds, and the loop ends with `got` at 5. The callers that compare the reply with an expected message therefore see the same bytes.

A test worth having would install a handler without SA_RESTART, interrupt readPromptly while it waits, and only then send the bytes, expecting the complete reply. Beside it I would pin the 5 of 8 case, a peer that closes early, and a request for 0 bytes on a silent socket, which should return at once. The two helpers stay internal to this source file, so the header and its callers need no change.

@@ -3,6 +3,7 @@
  * sessionSocketName builds the name, and listenOn and connectTo turn it into an address through
  * addressOf. acceptFromThisUser and connectTo drop any peer whose SO_PEERCRED uid is not getuid().
  * readPromptly then reads a bounded reply, giving up on a peer that stays silent.
+ * When a signal interrupts accept4, connect or poll, retryInterrupted makes the call again.
  */
 #include "SessionSocket.h"
 
@@ -41,6 +42,26 @@
     return a;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives back what
+// the last call returned, with errno as that call left it. For calls that report failure as -1.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a read from fd has something to report within `wait`: bytes, end of stream or an error.
+// False when the time runs out or poll fails. A signal starts the wait anew.
+bool readableWithin(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p {fd, POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&p, 1, int(wait.count())); }) > 0;
+}
+
 bool peerIsThisUser(int fd)
 {
     ucred credentials {};
@@ -73,11 +94,9 @@
 {
     for (;;) {
         // The listening socket is non-blocking, so accept4 ends with EAGAIN and an invalid fd when
-        // no one waits. A connection from another user is closed as fd leaves scope, and the loop
-        // takes the next one.
-        cv::UniqueFd fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd && errno == EINTR)
-            continue;
+        // no one waits. The loop goes round for one reason: a connection from another user is
+        // closed as fd leaves scope, and the next one is taken.
+        cv::UniqueFd fd(retryInterrupted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }));
         if (!fd || peerIsThisUser(fd.get()))
             return fd;
     }
@@ -89,10 +108,7 @@
     if (!fd)
         return fd;
     const Address address = addressOf(name);
-    int connected;
-    do {
-        connected = ::connect(fd.get(), address.get(), address.length);
-    } while (connected != 0 && errno == EINTR);
+    const int connected = retryInterrupted([&] { return ::connect(fd.get(), address.get(), address.length); });
     // Nobody listens (the usual case), or someone else took the name.
     if (connected != 0 || !peerIsThisUser(fd.get()))
         fd.reset();
@@ -103,16 +119,12 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype got = 0;
-    while (got < size) {
-        pollfd p {fd, POLLIN, 0};
-        // The wait starts anew for each poll. A peer that sends 5 of 8 bytes and then stays silent
-        // for `wait` yields those 5 bytes; end of stream (read returning 0) ends the loop too.
-        const int ready = ::poll(&p, 1, int(wait.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    // The wait starts anew for each round. A peer that sends 5 of 8 bytes and then stays silent
+    // for `wait` yields those 5 bytes; end of stream (read returning 0) ends the loop too.
+    while (got < size && readableWithin(fd, wait)) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        // Not retryInterrupted: going back to the poll, and not straight to another read, keeps a
+        // blocking fd from waiting here without a time limit.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
